A very high menu map speed setting breaks the opening slide of a menu. The slide crawls through far more steps than the menu has pixels, or the step count overflows and there is no slide at all. Large speeds should still give a bounded slide that ends at the menu's full size; speeds up to 100 must behave as today.

The slide's step count is the speed, as a percentage, applied to the mean of the menu's width and height. That product is computed in int and has no upper limit. Only a result of exactly zero is corrected, to one step. The loop's `steps > 0` test means that a negative count produces no rectangles, so nothing takes the frame to its final size. The frame is probably left at the small size it is given before the slide, which still has to be checked.

Take a menu of 200 by 400 pixels, whose mean side is 300. At speed 20 it gets 60 steps, which is reasonable. At speed 1000 it gets 3000 steps for at most 400 pixels of growth, so many rectangles repeat, and at 10 ms between steps the slide lasts about 30 seconds. At speed 10,000,000 the product is 3,000,000,000, which does not fit in int. It typically wraps to a negative number, and the loop body never runs.

I want to compute the product in 64 bits and clamp the count between one and the longer side in pixels. A wider type alone would avoid the overflow but would still ask for millions of rectangles. Rejecting large speeds would replace a user's setting with an arbitrary choice. One step per pixel of the longer side is a natural limit, since more steps cannot make the growth any finer. The mean never exceeds the longer side, so speeds up to 100 keep their present count. With the clamp, speeds 1000 and 10,000,000 both give 400 steps for the example menu, while speed 20 still gives 60.

The visible difference is that some speeds above 100 now give a shorter slide. The lower bound of one replaces the zero check and makes the `steps > 0` test unnecessary. The last step still has `i` equal to `steps`, so its rectangle has the full width and height. A test should pin down the unchanged count at an ordinary speed, the limit at a large one, and a full-size last rectangle at a speed that overflows int today.

@@ -38,6 +38,16 @@
 // The time between two steps of the slide.
 constexpr uint64_t kSlideStepMs = 10;
 
+// The number of steps in the slide of a menu of w x h: speed percent of the
+// mean of its sides, but at least one step and at most one for each pixel of
+// the longer side (more would only repeat rectangles). The speed is a
+// setting and may be any number, so the product is made in 64 bits.
+int CountSlideSteps(int speed, int w, int h) {
+    const int64_t wanted = static_cast<int64_t>(speed) * ((w + h) / 2) / 100;
+    const int64_t most = std::max({1, w, h});
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, most));
+}
+
 void CancelSlideTimer(Menu* m) {
     if (gTimer) gTimer->ResetTimeout(new Callback<Menu>(m, &Menu::OnSlideStep));
 }
@@ -129,9 +139,8 @@
     if (speed >= 1) {
         int g = gravity;
         if (parent) g &= ~(kGrowFromTop | kGrowFromBottom);
-        int steps = speed * ((w + h) / 2) / 100;
-        if (steps == 0) steps = 1;
-        for (int i = 1; i <= steps && steps > 0; ++i) {
+        const int steps = CountSlideSteps(speed, w, h);
+        for (int i = 1; i <= steps; ++i) {
             int wi = std::max(1, i * w / steps), hi = std::max(1, i * h / steps);
             int fx = x, fy = y, fw = w, fh = h;
             if (g & kGrowFromLeft) {
